The tests of the answerability floor cover only `BaseQuery::applyFloor` on a hand-made result. No test asks a base a question with the floor requested, so a query path that ignored the `floor` argument, or graded the wrong passages, would go unnoticed.

Please add coverage for graded questions on the vector path and the keyword path, and for graded questions with a scope, a tiny token budget, superseded versions and a named folder. Also check that a judge stays unused when the floor is not requested, and tighten the direct `applyFloor` checks, including passage lengths around the 1500-character cut.

The floor decides whether a user sees an answer at all. When its judge finds nothing useful in the top passages, the hits move to `heldBack` and the result reports `MatchQuality::none`. The existing floor test feeds a `CrossDocResult` built by hand to `BaseQuery::applyFloor`. That checks the grading rule, but it says nothing about whether a real question reaches the rule.

The cause is visible in the fixture. `ask` takes a question, a vector, a scope, a budget and `next`, then calls `query_.query` with a literal `false` in the floor position. The direct call in the named-folder test passes `false` there too. A mistake in how `query` handles that argument would therefore not fail these tests.

The header declares `floor` as a parameter of `query` and also of the private `keywordPath`, so the flag probably has to be honoured in two separate places. That is why I want a graded question on each path and not just one. Forgetting the flag on the keyword path is an easy mistake, and it would affect, among others, the users who have no model installed.

I give `ask` a trailing `floor` parameter that defaults to `false`, so existing calls to it keep their meaning. A trailing boolean behind a scope, a budget and a count is awkward to read at a call site, so a small `askGraded` wrapper passes `true` and leaves out `next`. Requesting the floor inside `ask` unconditionally is the wrong choice, because the ungraded result is the baseline that each graded result is compared with.

`ScriptedJudge` already does what these tests need: it replays verdicts, answers `none` once they run out, and records each passage in `judged`. It is defined just above the one test that uses it, which is too late for the fixture and the earlier tests. I move it above the fixture with its behaviour unchanged, and add `installJudge`, which creates a judge, hands it to `FloorJudgeProvider` and returns it. An empty script then means a judge that rejects everything.

Take the lease question as an example, `"deposit"` with the vector `{1, 0}`. Through the present `ask`, the flag is `false`, so even with a rejecting judge installed the result should have `MatchQuality::unknown` and keep its hits. Through `askGraded` with the same judge, I expect `MatchQuality::none`, an empty `hits`, and a `heldBack` as long as the ungraded hit list. With a judge scripted to say `answers`, I expect `MatchQuality::high`, the same files in the same order, and exactly one recorded passage, the excerpt of the first hit.

The flag's `false` side deserves its own check. The vector and keyword tests first install a judge and ask without the floor, then require that `judged` is empty and the quality is `unknown`. Without this, a query that always graded would pass every other new check while spending judge calls that nobody asked for.

For the keyword path I use three ways of getting there: a version 1 index, a question with no vector and no model installed, and a question vector of 16 floats against an index of 8. Each case first checks that the hits carry an empty `sectionID`, because vector-path hits carry an identifier such as `lease.pdf#0`. That stops the test from passing on the wrong path. Three of its four documents mention a deposit, so there should be several hits to grade.

I compare what the judge saw with the ungraded ranking instead of writing the passages out again. `topExcerpts` collects the first three hits that do not have `follows` set, which is the selection the direct test describes for its five passages: 0, 2 and 3. Using the ungraded result as the reference keeps these tests about the floor. If the ranking itself changes, the ranking tests should report that, and not these.

Scope and budget matter because the floor must grade what the user would receive. In the scoped test the question points at the bank passage, which is outside the scope, and the judge must see just the scoped excerpts. With a budget of 0 tokens the existing check keeps one hit, so the judge must be called once, even though 30 documents are saved. Grading before the budget is applied would show up as more than one call.

The superseded and named-folder cases cover the report fields that have to be cleared with the hits. The ungraded budget question reports `Budget v1.xlsx` as superseded, and the ungraded Acme question names `Clients/Acme Corp`. When every passage is rejected, both fields must be empty; otherwise the caller would be told about versions or folders behind an answer it never receives. In the budget case the judge must also see all three passages in ranked order, with the older version last.

The shared checks live in two helpers. `expectHeldBack` covers the quality, the empty hits, the count in `heldBack`, the zero `documentsWithHits` and the two cleared report fields. `expectKept` covers the grade, the unchanged file order and an empty `heldBack`. Both take a short label, because a failure inside a helper otherwise points at the helper and not at the question that failed. I leave out a graded question that finds no hits, since the declarations do not say which quality it should have.

The direct test has two loose spots. It looks at only one entry of `judged` per case, so a wrong third passage would pass, and it checks `heldBack` only when the quality is `none`. I keep those checks and add the complete judged list and a `heldBack` count for every case: 5 minus the kept hits, which gives 0 or 5. An answer that is both shown and held back would then fail.

The long-passage check uses a single excerpt of 2000 characters and discards the result of `applyFloor`. I run it for lengths 1499, 1500, 1501 and 2000. The judge must receive 1499, 1500, 1500 and 1500 characters, while the returned hit keeps its own length, for example 2000. That pins the boundary from both sides and makes clear that the cut applies to what the judge reads, not to what the user gets. All of this rests on the scripted judge, so no helper process is involved.

@@ -59,6 +59,22 @@
   }
   ASSERT_TRUE(testing::writeFile(platform::joinPath(folder, "vocab.txt"), vocab));
 }
+
+// Answers with its verdicts in the order it is called, then none once they run out. It records
+// every passage it sees, so tests can check what was judged and in what order. An empty script
+// is a judge that rejects everything.
+class ScriptedJudge : public FloorJudge {
+ public:
+  explicit ScriptedJudge(std::vector<FloorVerdict> verdicts) : verdicts_(std::move(verdicts)) {}
+  FloorVerdict judge(const std::string&, const std::string& passage) override {
+    judged.push_back(passage);
+    return judged.size() <= verdicts_.size() ? verdicts_[judged.size() - 1] : FloorVerdict::none;
+  }
+  std::vector<std::string> judged;
+
+ private:
+  std::vector<FloorVerdict> verdicts_;
+};
 
 class BaseQueryTest : public ::testing::Test {
  protected:
@@ -121,12 +137,28 @@
 
   std::optional<CrossDocResult> ask(const std::string& q, std::vector<float> v,
                                     const std::set<std::string>* scope = nullptr,
-                                    std::optional<int64_t> budget = {}, int64_t next = 0) {
+                                    std::optional<int64_t> budget = {}, int64_t next = 0,
+                                    bool floor = false) {
     // A question shorter than 8 floats is widened to 8 so it matches the default index dimension.
     // A longer one keeps its length, which is how a mismatched question is made.
     size_t d = v.size() > 8 ? v.size() : 8;
     std::vector<float> vector = question(std::move(v), d);
-    return query_.query(kID, q, scope, budget, false, std::span<const float>(vector), next);
+    return query_.query(kID, q, scope, budget, floor, std::span<const float>(vector), next);
+  }
+
+  // The same question with the answerability floor requested.
+  std::optional<CrossDocResult> askGraded(const std::string& q, std::vector<float> v,
+                                          const std::set<std::string>* scope = nullptr,
+                                          std::optional<int64_t> budget = {}) {
+    return ask(q, std::move(v), scope, budget, 0, true);
+  }
+
+  // Makes a judge with these verdicts the process's judge, and returns it so that a test can read
+  // what it was shown. TearDown takes it out again.
+  std::shared_ptr<ScriptedJudge> installJudge(std::vector<FloorVerdict> verdicts) {
+    auto judge = std::make_shared<ScriptedJudge>(std::move(verdicts));
+    FloorJudgeProvider::shared().setJudge(judge);
+    return judge;
   }
 
   // Members initialise in declaration order: the isolated home must exist before indexer_ takes
@@ -141,6 +173,36 @@
   std::vector<std::string> out;
   for (const auto& h : r.hits) out.push_back(h.filename);
   return out;
+}
+
+// What the floor shows a judge that never says "answers": the excerpts of the first three hits
+// that do not follow the hit before them.
+std::vector<std::string> topExcerpts(const CrossDocResult& r) {
+  std::vector<std::string> out;
+  for (const auto& h : r.hits) {
+    if (!h.follows && out.size() < 3) out.push_back(h.excerpt);
+  }
+  return out;
+}
+
+// The floor let the answer through: it has a grade, and the hits of the ungraded answer.
+void expectKept(const CrossDocResult& graded, const CrossDocResult& ungraded, MatchQuality quality,
+                const char* what) {
+  EXPECT_EQ(graded.matchQuality, quality) << what;
+  EXPECT_EQ(files(graded), files(ungraded)) << what;
+  EXPECT_TRUE(graded.heldBack.empty()) << what;
+}
+
+// The floor rejected the answer: every hit of the ungraded answer is held back, and nothing else
+// is reported about them.
+void expectHeldBack(const CrossDocResult& graded, const CrossDocResult& ungraded,
+                    const char* what) {
+  EXPECT_EQ(graded.matchQuality, MatchQuality::none) << what;
+  EXPECT_TRUE(graded.hits.empty()) << what;
+  EXPECT_EQ(graded.heldBack.size(), ungraded.hits.size()) << what;
+  EXPECT_EQ(graded.documentsWithHits, 0) << what;
+  EXPECT_TRUE(graded.namedFolders.empty()) << what;
+  EXPECT_TRUE(graded.supersededFiles.empty()) << what;
 }
 
 // Two-dimensional vectors: lease lies along axis 0, bank along axis 1 and parking between them. A
@@ -171,6 +233,39 @@
   EXPECT_EQ(r->documentsSearched, 3);
   EXPECT_EQ(r->matchQuality, MatchQuality::unknown);
   EXPECT_TRUE(r->namedFolders.empty());
+}
+
+// The floor is the caller's choice. Without it an installed judge is never asked; with it the
+// judge's verdicts decide the grade and whether the hits are shown.
+TEST_F(BaseQueryTest, TheVectorPathIsGradedOnRequest) {
+  save(threeDocs());
+  auto idle = installJudge({});
+  auto ungraded = ask("deposit", {1, 0});
+  ASSERT_TRUE(ungraded);
+  ASSERT_FALSE(ungraded->hits.empty());
+  EXPECT_EQ(ungraded->matchQuality, MatchQuality::unknown);
+  EXPECT_TRUE(idle->judged.empty());
+
+  // The first passage answers, so no other is judged.
+  auto answering = installJudge({FloorVerdict::answers});
+  auto high = askGraded("deposit", {1, 0});
+  ASSERT_TRUE(high);
+  expectKept(*high, *ungraded, MatchQuality::high, "answers");
+  EXPECT_EQ(answering->judged, std::vector<std::string>{ungraded->hits[0].excerpt});
+
+  // No confirmer is set, so unclear verdicts stay unclear: the hits are shown with a low grade.
+  auto unsure =
+      installJudge({FloorVerdict::unclear, FloorVerdict::unclear, FloorVerdict::unclear});
+  auto low = askGraded("deposit", {1, 0});
+  ASSERT_TRUE(low);
+  expectKept(*low, *ungraded, MatchQuality::low, "unclear");
+  EXPECT_EQ(unsure->judged, topExcerpts(*ungraded));
+
+  auto rejecting = installJudge({});
+  auto held = askGraded("deposit", {1, 0});
+  ASSERT_TRUE(held);
+  expectHeldBack(*held, *ungraded, "none");
+  EXPECT_EQ(rejecting->judged, topExcerpts(*ungraded));
 }
 
 // Each case leaves the vectors unusable in its own way, and then the same keyword question must
@@ -266,6 +361,53 @@
   EXPECT_EQ(scoped->documentsSearched, 2);
 }
 
+// The keyword path grades on request as the vector path does, whichever way a question gets there.
+TEST_F(BaseQueryTest, TheKeywordPathIsGradedOnRequest) {
+  std::vector<Doc> docs{{"lease.txt", {"The deposit is returned when the lease ends."}, {}},
+                        {"hotel.txt", {"A deposit holds the room until noon."}, {}},
+                        {"bike.txt", {"Every rental bike needs a deposit."}, {}},
+                        {"menu.txt", {"Soup and bread are served daily."}, {}}};
+  ASSERT_EQ(Embedder::makeSharedIfInstalled(), nullptr);
+  struct Case {
+    const char* what;
+    int64_t version;
+    size_t questionLength;  // 0: the question comes without a vector
+  } cases[] = {
+      {"an index of version 1", 1, 8},
+      {"no question vector and no model", 2, 0},
+      {"a question vector of another length", 2, 16},
+  };
+  for (const auto& c : cases) {
+    save(docs, 8, c.version);
+    auto run = [&](bool floor) {
+      std::vector<float> v = question({1, 0}, c.questionLength);
+      std::optional<std::span<const float>> vector;
+      if (c.questionLength > 0) vector = std::span<const float>(v);
+      return query_.query(kID, "deposit", nullptr, {}, floor, vector);
+    };
+    auto idle = installJudge({});
+    auto ungraded = run(false);
+    ASSERT_TRUE(ungraded) << c.what;
+    ASSERT_FALSE(ungraded->hits.empty()) << c.what;
+    // Only keyword hits have no section ID, so this is the path meant.
+    EXPECT_EQ(ungraded->hits[0].sectionID, "") << c.what;
+    EXPECT_EQ(ungraded->matchQuality, MatchQuality::unknown) << c.what;
+    EXPECT_TRUE(idle->judged.empty()) << c.what;
+
+    auto answering = installJudge({FloorVerdict::answers});
+    auto high = run(true);
+    ASSERT_TRUE(high) << c.what;
+    expectKept(*high, *ungraded, MatchQuality::high, c.what);
+    EXPECT_EQ(answering->judged, std::vector<std::string>{ungraded->hits[0].excerpt}) << c.what;
+
+    auto rejecting = installJudge({});
+    auto held = run(true);
+    ASSERT_TRUE(held) << c.what;
+    expectHeldBack(*held, *ungraded, c.what);
+    EXPECT_EQ(rejecting->judged, topExcerpts(*ungraded)) << c.what;
+  }
+}
+
 // A version 1 index with sections but no chunks: hits name their section as "Section k of n" and
 // carry no section ID.
 TEST_F(BaseQueryTest, AnIndexWithoutPassagesRanksItsSections) {
@@ -301,6 +443,12 @@
   ASSERT_TRUE(scoped);
   EXPECT_EQ(scoped->documentsSearched, 2);
   for (const auto& h : scoped->hits) EXPECT_NE(h.filename, "bank.txt");
+  // The floor is shown the scope's passages only, although bank's is the nearest of the base.
+  auto judge = installJudge({});
+  auto held = askGraded("deposit", {0, 1}, &lease);
+  ASSERT_TRUE(held);
+  expectHeldBack(*held, *scoped, "a scoped question");
+  EXPECT_EQ(judge->judged, topExcerpts(*scoped));
   std::set<std::string> empty;
   EXPECT_EQ(ask("deposit", {1, 0}, &empty)->documentsSearched, 3);  // empty means the whole base
 
@@ -326,6 +474,12 @@
   auto tiny = ask("passage", {1, 0}, nullptr, 0);  // 4 characters: the first hit only
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->hits.size(), 1u);
+  // The floor grades what the budget left: one hit is one judgement, whatever else was ranked.
+  auto judge = installJudge({});
+  auto held = askGraded("passage", {1, 0}, nullptr, 0);
+  ASSERT_TRUE(held);
+  expectHeldBack(*held, *tiny, "a budget of 0 tokens");
+  EXPECT_EQ(judge->judged.size(), 1u);
   auto fallback = ask("passage", {1, 0});  // 8000 characters
   ASSERT_TRUE(fallback);
   size_t total = 0;
@@ -395,6 +549,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->supersededFiles, std::set<std::string>{"Budget v1.xlsx"});
   EXPECT_EQ(files(*r), (std::vector<std::string>{"Budget v2.xlsx", "memo.txt", "Budget v1.xlsx"}));
+  // The floor judges in that order, the older version last, and an answer held back no longer
+  // reports the superseded file.
+  auto judge = installJudge({});
+  auto held = askGraded("budget line items", {1, 0});
+  ASSERT_TRUE(held);
+  expectHeldBack(*held, *r, "a question with superseded files");
+  EXPECT_EQ(judge->judged.size(), 3u);
+  EXPECT_EQ(judge->judged, topExcerpts(*r));
   // Saying "v1" in the question lifts the superseded mark, and the v1 file's vector match puts it
   // first again.
   auto named = ask("what changed in v1 of the budget", {1, 0});
@@ -479,6 +641,13 @@
   auto r = query_.query(kID, "acme corp invoices", nullptr, {}, false, std::span<const float>(q));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->namedFolders, std::vector<std::string>{"Clients/Acme Corp"});
+  // The floor grades the blended ranking, and an answer held back no longer names the folder.
+  auto judge = installJudge({});
+  auto held =
+      query_.query(kID, "acme corp invoices", nullptr, {}, true, std::span<const float>(q));
+  ASSERT_TRUE(held);
+  expectHeldBack(*held, *r, "a question naming a folder");
+  EXPECT_EQ(judge->judged, topExcerpts(*r));
   // The place vector came from the model and is remembered.
   auto remembered = query_.placeVectors({SmartSelect::place("Clients/Acme Corp/invoice.pdf")});
   ASSERT_TRUE(remembered);
@@ -620,21 +789,6 @@
   EXPECT_EQ(files(*shortlisted), std::vector<std::string>{"a.txt"});
 }
 
-// Answers with its verdicts in the order it is called, then none once they run out. It records
-// every passage it sees, so tests can check what was judged and in what order.
-class ScriptedJudge : public FloorJudge {
- public:
-  explicit ScriptedJudge(std::vector<FloorVerdict> verdicts) : verdicts_(std::move(verdicts)) {}
-  FloorVerdict judge(const std::string&, const std::string& passage) override {
-    judged.push_back(passage);
-    return judged.size() <= verdicts_.size() ? verdicts_[judged.size() - 1] : FloorVerdict::none;
-  }
-  std::vector<std::string> judged;
-
- private:
-  std::vector<FloorVerdict> verdicts_;
-};
-
 TEST_F(BaseQueryTest, TheFloorGradesTheTopPassages) {
   CrossDocResult ranked;
   for (int i = 0; i < 5; ++i) {
@@ -665,15 +819,20 @@
       {{V::unclear, V::unclear, V::none}, V::none, MatchQuality::low, 5, 3},
   };
   for (const auto& c : cases) {
-    auto judge = std::make_shared<ScriptedJudge>(c.verdicts);
-    FloorJudgeProvider::shared().setJudge(judge);
+    auto judge = installJudge(c.verdicts);
     std::shared_ptr<ScriptedJudge> confirmer;
     if (c.confirmer) confirmer = std::make_shared<ScriptedJudge>(std::vector<V>{*c.confirmer});
     FloorJudgeProvider::shared().setConfirmer(confirmer);
     CrossDocResult r = BaseQuery::applyFloor(ranked, "q");
     EXPECT_EQ(r.matchQuality, c.quality);
     EXPECT_EQ(r.hits.size(), c.hits);
+    // A hit is either shown or held back, never both and never lost.
+    EXPECT_EQ(r.heldBack.size(), ranked.hits.size() - c.hits);
     ASSERT_EQ(judge->judged.size(), c.judged);
+    // The judge saw the top passages in rank order, up to the verdict that ended the grading.
+    std::vector<std::string> shown = topExcerpts(ranked);
+    shown.resize(c.judged);
+    EXPECT_EQ(judge->judged, shown);
     // The following passage (index 1) is never judged.
     EXPECT_EQ(judge->judged[1 < c.judged ? 1 : 0], 1 < c.judged ? "passage 2" : "passage 0");
     if (c.quality == MatchQuality::none) {
@@ -687,14 +846,18 @@
       EXPECT_EQ(confirmer->judged[0], c.verdicts[0] == V::unclear ? "passage 0" : "passage 2");
     }
   }
-  // Long passages are judged by their first 1500 characters.
-  auto judge = std::make_shared<ScriptedJudge>(std::vector<V>{V::answers});
-  FloorJudgeProvider::shared().setJudge(judge);
-  CrossDocResult longOne;
-  // A 2000-character excerpt reaches the judge cut to its first 1500 characters.
-  longOne.hits.push_back({std::string(2000, 'x'), "f.txt", "", 1, "", 1, false});
-  BaseQuery::applyFloor(longOne, "q");
-  EXPECT_EQ(judge->judged[0].size(), 1500u);
+  // Long passages are judged by their first 1500 characters; shorter ones are judged whole. The
+  // cut is for the judge alone: the hit that comes back keeps its full excerpt.
+  for (size_t length : {1499u, 1500u, 1501u, 2000u}) {
+    auto judge = installJudge({V::answers});
+    CrossDocResult longOne;
+    longOne.hits.push_back({std::string(length, 'x'), "f.txt", "", 1, "", 1, false});
+    CrossDocResult graded = BaseQuery::applyFloor(longOne, "q");
+    ASSERT_EQ(judge->judged.size(), 1u) << length;
+    EXPECT_EQ(judge->judged[0].size(), length < 1500 ? length : size_t(1500)) << length;
+    ASSERT_EQ(graded.hits.size(), 1u) << length;
+    EXPECT_EQ(graded.hits[0].excerpt.size(), length);
+  }
 }
 
 }  // namespace
